Some option parser cases expect a result that a broken reader would also give. An ignored `--url=` looks the same as an empty URL. The neighbouring case gives `-silencioso` and `--borrar-config` only true values. A service port of 0 looks the same as a port that failed to parse. We want cases where reading and ignoring these values give different results, so that such regressions are caught.

The `--url=` case compares the parsed record with `opcionesComunes{}`, whose `url` is already the empty string. The case proves that the argument is accepted, but not that its empty value is stored. A parser that skipped empty values would pass it. The case for `-silencioso=T` and `--borrar-config=1` has a similar weakness: it only asks for true, so a parser that set each switch to true whatever followed the equals sign would also pass. The service port has the same problem, because `--puerto=0` expects 0 and `--puerto abc` expects 0 too. A reader that treated a port outside 1 to 65535 as a failure and returned 0 could not be told apart from one that returns what it read.

The common cause is an expected value that equals the starting or failure value. I therefore give each option a non-default value first and then set it back within the same argument list. This keeps the existing table and its whole-record comparison. In most of the cases I leave a second option at its changed value, so the comparison also catches a reset that clears the wrong field. The existing short cases stay, because they still show that each form is accepted on its own.

With `--url a --proxy b --url=`, the expected record has an empty `url` and a `proxy` of `b`. A parser that ignored the empty value would leave `url` as `a` and fail here, while today's single `--url=` case would let it through. An empty separate argument should behave the same way, since a value option takes the next argument whatever it looks like, so one case clears both texts in that form. For the switches, `--silencioso --borrar-config --silencioso=false` must leave only `borrarConfig` true. The mirrored case uses `F` and must leave only `silencioso` true, and a last one turns both off.

For the service port I use 65536 and -1, the nearest values outside the valid range apart from 0. The reader should return them as they are, whereas a range check that gave 0 would still satisfy the `--puerto=0` check. I also put 9001 in front of a second port. If the second is 9002 the result must be 9002, if it is 65536 the result must be 65536, and if it is 0 the result must be 0 and not 9001. These inputs separate a value that was read from both the fallback of 8585 and an earlier port.

I leave out a number too large for a signed 64-bit integer, because the cases around this one do not settle what the service reader returns for it. I also use only `false` and `F` for the false values, since other spellings would widen the question. The program itself needs no change, because these expectations follow from its documented option syntax. The new table cases sit in the middle of the list, so the numeric suffixes of the later parameterized cases move up, which matters only to someone who filters by those numbers.

@@ -75,6 +75,21 @@
                               con([](auto& o) { o.silencioso = o.borrarConfig = true; })},
                     CasoBueno{{"--url", "--proxy"}, con([](auto& o) { o.url = "--proxy"; })},
                     CasoBueno{{"--url="}, opcionesComunes{}},
+                    // These set a field back to its default after changing it, so a parser that
+                    // ignored the empty or false value would leave the earlier one and fail.
+                    CasoBueno{{"--url", "a", "--proxy", "b", "--url="},
+                              con([](auto& o) { o.proxy = "b"; })},
+                    CasoBueno{{"--url", "a", "--proxy", "b", "--proxy="},
+                              con([](auto& o) { o.url = "a"; })},
+                    CasoBueno{{"--url", "a", "--proxy", "b", "--url", "", "--proxy", ""},
+                              opcionesComunes{}},
+                    CasoBueno{{"--silencioso", "--borrar-config", "--silencioso=false"},
+                              con([](auto& o) { o.borrarConfig = true; })},
+                    CasoBueno{{"--silencioso", "--borrar-config", "--borrar-config=F"},
+                              con([](auto& o) { o.silencioso = true; })},
+                    CasoBueno{{"--silencioso", "--borrar-config", "--silencioso=false",
+                               "--borrar-config=F"},
+                              opcionesComunes{}},
                     CasoBueno{{"--proxy", "http://p:3128", "--url=https://x=y"}, con([](auto& o) {
                                   o.proxy = "http://p:3128", o.url = "https://x=y";
                               })},
@@ -191,6 +206,17 @@
     EXPECT_EQ(leerPuertoServicio({"--puerto=0"}, 8585), 0);
 }
 
+// A port that fails to parse also gives 0, so --puerto=0 alone cannot show that the range is not
+// checked. 65536 and -1 can, because they come back as they were read. A later port replaces an
+// earlier one, even when the later one is outside the range.
+TEST(LeerPuertoServicio, DevuelveElPuertoLeidoSinComprobarElRango) {
+    EXPECT_EQ(leerPuertoServicio({"--puerto=65536"}, 8585), 65536);
+    EXPECT_EQ(leerPuertoServicio({"--puerto", "-1"}, 8585), -1);
+    EXPECT_EQ(leerPuertoServicio({"--puerto", "9001", "--puerto", "9002"}, 8585), 9002);
+    EXPECT_EQ(leerPuertoServicio({"--puerto", "9001", "--puerto", "65536"}, 8585), 65536);
+    EXPECT_EQ(leerPuertoServicio({"--puerto", "9001", "--puerto", "0"}, 8585), 0);
+}
+
 // Quotes and backslashes get a backslash, and printable UTF-8 such as ñ stays as it is. Control
 // bytes and bytes that are not valid UTF-8 become \x escapes. The bytes e2 80 a8 are valid and
 // decode to U+2028, a line separator, so they are written as a code point and not as three bytes.
